Looking up a DOS name regardless of letter case relies on an index of each directory's names. When the program itself creates a file or directory under a free name, or deletes a file, through the runtime calls, the index is not told. The next such look-up in that directory then probably lists it whole again, which is slow in large directories when creating or deleting alternates with look-ups. Our own changes should keep the index in step wherever the directory can be opened for reading. Return values, errno, file modes and the refusal to open directories must stay as they are.

Three calls here change which names a directory holds: `open` with `O_CREAT_`, `mkdir` and `unlink`. Each resolves its path with `ToLinuxPath` and makes one system call on the result. That is correct as far as the file system goes, but nothing tells the index of folded names that the directory has changed.

The contract for telling it already exists. `resolve.h` declares `Refresh`, to be called on a held directory before a change of our own, and `NoteAdded` and `NoteRemoved` right after it, so that the index stays in step without a new listing. The public header also says that a directory is read whole once per directory and per change by another program. The three calls here do not live up to that, because their own changes probably look to the index like somebody else's.

Take a directory `/data` with many entries, and `mkdir("c:\\data\\NewDir")` followed by `stat("c:\\data\\NEWDIR")`. Under the present lines `mkdir` passes `/data/NewDir` to `::mkdir` and returns 0. The `stat` finds no exact `NEWDIR`, consults the index, which is out of date by now, and probably has to list all of `/data`. If the caller alternates creating and looking up, each round pays for a whole listing.

Under the new lines `/data/` is opened first, `Refresh` runs on that descriptor, `::mkdirat` creates `NewDir` in it, and `NoteAdded` records the name. The later look-up of `NEWDIR` should then find `NewDir` in the index without another listing. The return value is still 0, and the mode is still `kDirectoryMode` less the umask.

I put the sequence into one small class, `NameChange`, because all three calls need the same steps: split the path, hold the directory, refresh, act, note. It splits the string that `ToLinuxPath` returned instead of resolving the DOS path again with `ResolveEntry`. The name acted on is therefore the one these calls use today, and there is no second look-up whose answer might differ from the first.

Once the directory is held, I act through `openat`, `mkdirat` and `unlinkat` with the last component only. I could keep the full path for the system call and use the descriptor for the index alone. But then a directory renamed in between would have its index told of a name that was created somewhere else. With the descriptor, the directory that changes and the directory whose index is told are the same.

Holding the directory can fail. It may be searchable but not readable, the process may have no descriptor left, or the parent may not exist at all. None of these may become a new failure, so `NameChange` then keeps the whole path and yields `AT_FDCWD`, which gives the same operation as the present calls. The index is simply not told, as today. An empty path, which `ToLinuxPath` returns for a missing drive, has no slash and takes the same way, so it still fails with ENOENT.

A creating `open` is harder, because a successful `O_CREAT` does not say whether the file was there before. Noting a name that already existed would be wrong, or at best redundant. So when nothing stands at the path, I first open with `O_EXCL` added. Success then proves that this call made the name, and only in that case is it noted.

When the exclusive open fails for whatever reason, the plain open with the original flags follows and decides both the result and errno. This covers a file that another process creates between the check and the open. It also covers a dangling symbolic link, which `O_EXCL` refuses although the plain call creates its target. The `NameChange` has left its scope by then, so its descriptor is free again, and a process with a single descriptor left can still open its file. A link's target may lie in another directory, so that creation goes unnoted and costs a listing, as it does now.

The `lstat` check before holding the directory is there for cost. When the exact name exists, `ToLinuxPath` finds it without needing the index, and `Refresh` might then list a directory that nobody has looked up by case. Overwriting an existing file, or calling `mkdir` on an existing directory, should not pay for that. When the name is free, the case-insensitive look-up has already been made, so `Refresh` should have little left to do. For example, `open("c:\\data\\T.TXT", O_WRONLY_ | O_CREAT_ | O_TRUNC_)` on an existing `T.TXT` costs one extra `lstat` and then makes the same open as today.

`unlink` has no such shortcut, because the name it removes normally exists. If the index does not hold that directory yet, `Refresh` may list it once, which a single deletion by exact name does not need today. I accept that: further deletions in the directory then keep the index in step, whereas leaving out exact names would let it go stale whenever the directory is already indexed.

Errno needs some care, since callers read it after a -1. On failure nothing is noted, so the only work left is closing the held directory, and `Descriptor::reset` saves errno around its `::close`. A missing parent gives ENOENT and a parent that is a file gives ENOTDIR, because both keep the directory from being held and the full-path call then sets the reason. Deleting a directory still fails, since `unlinkat` is called with flags 0.

The rest of `open` stays. The EINTR loop moves into a helper, because two opens now need it, and the path is resolved once instead of on every turn of the loop. If an interrupted exclusive open had already made the file, the retry would fail with EEXIST and the plain open would take over. The `fstat` check that turns a directory into EISDIR still follows for every handle, so the sending side's way of recognising a directory is unaffected.

A test should pin down the listing count. It looks up a missing name in a directory, reads `NameIndexListings`, calls `dos::mkdir` for `NewDir`, and then checks that `dos::stat` of `NEWDIR` succeeds with the count unchanged. The same shape fits a file created by `dos::open`, and one removed by `dos::unlink` that must afterwards not be found under another case. Further cases worth having are a creating open through a dangling link, which must still create the target, and a `dos::mkdir` in a directory with write and search but no read permission, which must still succeed. The existing checks that a second `mkdir` under `NEWDIR` and an `unlink` of a directory return -1 should hold unchanged.

@@ -1,6 +1,8 @@
 // The runtime's file calls on POSIX: handles are descriptors, sizes and times
 // are 64-bit, and the only DOS attribute with a Linux meaning is read-only
-// (the owner's write bit).
+// (the owner's write bit). A name made or removed here is told to the index of
+// names (resolve.h), so that our own changes do not cost a new listing of the
+// directory at the next look-up regardless of case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/resolve.h"
@@ -40,13 +43,19 @@
 
 namespace {
 
+using detail::Descriptor;
 using detail::Fill;
+using detail::NoteAdded;
+using detail::NoteRemoved;
+using detail::Refresh;
 
 static_assert(sizeof(off_t) >= 8, "files of 2 GiB and more need 64-bit offsets");
 static_assert(sizeof(time_t) >= 8, "times past 2038 need a 64-bit time_t");
 
 constexpr mode_t kCreateMode = 0666;  // the umask takes off what the user wants off
 constexpr mode_t kDirectoryMode = 0777;
+// Readable, not O_PATH: the index may have to list the directory.
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int ToPosixFlags(int flags) {
   int result = O_CLOEXEC;
@@ -60,6 +69,49 @@
   return result;
 }
 
+// A name about to be made or removed. Its directory is held open and the index
+// of that directory brought up to date first; added() or removed(), right after
+// the change, then keeps the index in step. The change itself goes through at()
+// and name(), so that it reaches the very directory whose index is told.
+//
+// A directory that cannot be held (not readable, no descriptor left, not there)
+// is no failure here: at() and name() then give the whole path, the system call
+// says what is wrong, if anything, and the index is not told.
+class NameChange {
+ public:
+  explicit NameChange(const std::string& path) : name_(path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return;
+    // With its separator, so that the root needs no case of its own.
+    directory_.reset(::open(path.substr(0, slash + 1).c_str(), kHoldFlags));
+    if (!held()) return;
+    name_ = path.substr(slash + 1);
+    Refresh(directory_.get());
+  }
+
+  int at() const { return held() ? directory_.get() : AT_FDCWD; }
+  const char* name() const { return name_.c_str(); }
+
+  void added() {
+    if (held()) NoteAdded(directory_.get(), name_);
+  }
+  void removed() {
+    if (held()) NoteRemoved(directory_.get(), name_);
+  }
+
+ private:
+  bool held() const { return directory_.get() >= 0; }
+
+  Descriptor directory_;
+  std::string name_;  // within directory_ while that is held, else the whole path
+};
+
+// Whether the name is free; a link counts as standing there, wherever it leads.
+bool NothingAt(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Sets or clears the owner's write bit and keeps every other bit.
 int SetOwnerWritable(const char* dosPath, bool writable) {
   std::string path = ToLinuxPath(dosPath);
@@ -68,13 +120,38 @@
   return ::chmod(path.c_str(), detail::WithOwnerWrite(status.st_mode & 07777, writable));
 }
 
-}  // namespace
-
-int open(const char* path, int flags) {
+int OpenRetrying(int directory, const char* name, int posixFlags) {
   int handle;
   do {
-    handle = ::open(ToLinuxPath(path).c_str(), ToPosixFlags(flags), kCreateMode);
+    handle = ::openat(directory, name, posixFlags, kCreateMode);
   } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Opens with O_CREAT among the flags. Only O_EXCL tells a file made by this call
+// from one that was there, and only a new name may be told to the index.
+int OpenOrCreate(const std::string& path, int posixFlags) {
+  if (NothingAt(path)) {
+    NameChange change(path);
+    int handle = OpenRetrying(change.at(), change.name(), posixFlags | O_EXCL);
+    if (handle >= 0) {
+      change.added();
+      return handle;
+    }
+  }
+  // Something stands there (perhaps only since a moment ago, or a link to
+  // nothing, whose target is made), or the exclusive open failed: the plain
+  // one, with the directory's descriptor free again, has the last word.
+  return OpenRetrying(AT_FDCWD, path.c_str(), posixFlags);
+}
+
+}  // namespace
+
+int open(const char* path, int flags) {
+  std::string linuxPath = ToLinuxPath(path);
+  int posixFlags = ToPosixFlags(flags);
+  int handle = (posixFlags & O_CREAT) != 0 ? OpenOrCreate(linuxPath, posixFlags)
+                                           : OpenRetrying(AT_FDCWD, linuxPath.c_str(), posixFlags);
   if (handle < 0) return -1;
   // Linux opens a directory for reading; DOS does not, and the sending side
   // relies on a failed open to find a directory.
@@ -164,7 +241,15 @@
   return 0;
 }
 
-int mkdir(const char* path) { return ::mkdir(ToLinuxPath(path).c_str(), kDirectoryMode); }
+int mkdir(const char* path) {
+  std::string linuxPath = ToLinuxPath(path);
+  // Where the name is taken the call only fails; the index is not needed for that.
+  if (!NothingAt(linuxPath)) return ::mkdir(linuxPath.c_str(), kDirectoryMode);
+  NameChange change(linuxPath);
+  if (::mkdirat(change.at(), change.name(), kDirectoryMode) != 0) return -1;
+  change.added();
+  return 0;
+}
 
 int chmod(const char* path, unsigned mode) { return SetOwnerWritable(path, (mode & S_IWRITE_) != 0); }
 
@@ -177,7 +262,12 @@
   return ::utimensat(AT_FDCWD, ToLinuxPath(path).c_str(), times, 0);
 }
 
-int unlink(const char* path) { return ::unlink(ToLinuxPath(path).c_str()); }
+int unlink(const char* path) {
+  NameChange change(ToLinuxPath(path));
+  if (::unlinkat(change.at(), change.name(), 0) != 0) return -1;
+  change.removed();
+  return 0;
+}
 
 std::int64_t time() { return static_cast<std::int64_t>(::time(nullptr)); }
 
